The four glyph readers can only hand over a whole record. A caller that just wants to know whether a character has a record, or how long it is, must still supply a buffer of 16383 bytes and pay for loading and restoring data it then throws away. Let a caller pass a null buffer to Get_QZKR_Word, Get_QZPS_Word, Get_QZPS_SEQ and Get_QZPS_ASCSEQ and get back the record length, or 0 when there is no usable record. The grid size and the negative results should be delivered as for a normal read. Calls with a real buffer must behave as before.

Every reader ends the same way: it decodes an offset and a length from the index entry, calls ReadRecord to load that many bytes into buffer, restores them and returns length. The length is therefore known before any byte of the record is touched, yet a caller cannot get it without supplying somewhere to put the record. Because the readers take no buffer size, that somewhere has to be kMaxRecordLength bytes, which is 0x3FFF or 16383, even for a record of a few hundred bytes.

A null buffer is not usable for this today. Take an entry with offset 8192 and length 300 in a file of 9000 bytes. The length passes the range test in ReadRecord, and ReadAt finds 808 bytes after the offset, so it goes on to fread with a null destination, which is undefined behaviour. Nothing sensible depends on that case, so I can give it a meaning without taking anything away from a caller that works now. With the new meaning, the same call returns 300 and reads nothing from the record.

A null buffer is the natural way to ask, because the signatures are exported and the public header stays as it is. A separate exported function would need a declaration there, and an extra parameter would break the existing calls. The callers in the font file code and the tests pass real buffers together with width and height, and they go through the same statements as before.

The answer to a query has to agree with what a real read would say, otherwise it is worse than no answer. A real read refuses a record for two reasons visible from the entry and the file's size: the length is below 1 or above kMaxRecordLength, or the record runs past the end of the file. I want both tests to exist once and be used by both paths. So the range test moves out of ReadRecord into IsRecordLength, and the end-of-file test moves out of ReadAt into a const member, Holds. MeasureRecord combines the two and returns either the length or 0.

The end-of-file test matters most for damaged files. With the same entry, offset 8192 and length 300, but a file cut off at 8400 bytes, only 208 bytes remain after the offset. A real read returns 0 there, because ReadAt refuses it. A query that merely echoed the decoded length would claim 300 and send the caller off to allocate for a record it can never load. MeasureRecord asks Holds, finds that 300 exceeds 208, and returns 0 as well. I keep the comparison in its subtracting form, so the reason given in its comment still applies, and only its last words change to fit a question instead of a read.

I considered letting ReadRecord accept a null buffer and report success, with RestoreBytes skipping null. That would leave the readers themselves alone, but each one would then appear to restore a buffer that does not exist, and the query would be hidden in two helpers. An explicit test for a null buffer right after the length is decoded is easier to follow, and it leaves the restoring functions untouched.

The position of that test matters in ReadWordGlyph. The index entry is scrambled there, so the query can only be answered after UnscrambleIndexEntry has run; before that, the length would be meaningless. In the two sequence readers the entry is used as it was read, so the test simply follows the decoding. Get_QZPS_ASCSEQ reads its length as signed, and a stored 0xFFFF becomes -1. IsRecordLength refuses -1 for both paths, so I name that function in the comment instead of ReadRecord.

The grid size needs no extra work. OpenFontOfKind runs before the index entry is read and receives width and height in every reader, so a query returns them exactly when a read does. The failure results for a missing file or one of another kind also come out before the new test is reached.

Two limits are worth stating. A query does not read the record, so a disk error in the middle of it shows up only in the later read, which can then return 0 after a positive answer. Also, a caller that allocates just the measured length relies on the file not changing before the second call. The comment at kMaxRecordLength says so, because its present claim that the buffer must always hold 16383 bytes becomes too strong.

Tests should call each of the four functions with a null buffer on a sound file, and expect the same length, width and height as a read with a real buffer. They should also pin a result of 0 for a record that extends beyond the end of the file, for a stored length of 0 and for a length of 0x4000, which is one above the limit. A missing file and a file of another kind should still give -1 and -3 with a null buffer.

@@ -5,6 +5,10 @@
  * readers first convert the character code to a glyph index, while sequence readers use the code
  * itself as the slot. The result is the record length, 0 when the entry or record cannot be read,
  * or a negative value when the file does not open or is of another kind.
+ *
+ * A null buffer turns a call into a size query: the record is neither loaded nor restored, and the
+ * result is the length a read would return, or 0 where the entry or record would be refused. The
+ * grid size and the negative results are the same as for a read.
  */
 #include <warpkit/FontGlyph.h>
 
@@ -24,7 +28,9 @@
 const int kWordEntrySize = 6;
 const int kSequenceEntrySize = 6;
 const int kWideSequenceEntrySize = 8;
-// The readers take no buffer size, so the caller's buffer must hold this many bytes, 16383.
+// The readers take no buffer size, so the caller's buffer must hold this many bytes, 16383, unless
+// the caller has asked for the record's length with a null buffer first. That length is enough as
+// long as the file does not change between the two calls.
 const int kMaxRecordLength = 0x3FFF;
 
 const int kOpenFailed = -1;
@@ -68,11 +74,17 @@
 
     bool IsOpen() const { return m_file != nullptr; }
 
+    // Whether all n bytes from offset on lie within the file.
+    bool Holds(uint64_t offset, size_t n) const
+    {
+        // Subtracting instead of adding offset and n avoids wrap-around. With 100 bytes, offset 90
+        // and n = 20, 20 exceeds the remaining 10 and the result is false.
+        return offset <= m_size && n <= m_size - offset;
+    }
+
     bool ReadAt(uint64_t offset, void* out, size_t n)
     {
-        // Subtracting instead of adding offset and n avoids wrap-around. With 100 bytes, offset 90
-        // and n = 20, 20 exceeds the remaining 10 and the read is refused.
-        if (offset > m_size || n > m_size - offset)
+        if (!Holds(offset, n))
             return false;
         if (_fseeki64(m_file, static_cast<long long>(offset), SEEK_SET) != 0)
             return false;
@@ -113,10 +125,25 @@
     return file.ReadAt(at, entry, sizeof entry);
 }
 
+bool IsRecordLength(int length)
+{
+    // Refusing length 0 keeps a reader's 0 result unambiguous as a failure.
+    return length >= 1 && length <= kMaxRecordLength;
+}
+
+// Answers a size query: the record's length, or 0 where ReadRecord would refuse the record.
+int MeasureRecord(const FontFile& file, uint32_t offset, int length)
+{
+    // The end of the file is checked too, so that a record cut off in a damaged file is not
+    // reported as present.
+    if (!IsRecordLength(length) || !file.Holds(offset, static_cast<size_t>(length)))
+        return 0;
+    return length;
+}
+
 bool ReadRecord(FontFile& file, uint32_t offset, int length, char* buffer)
 {
-    // Refusing length 0 keeps a reader's 0 result unambiguous as a failure.
-    if (length < 1 || length > kMaxRecordLength)
+    if (!IsRecordLength(length))
         return false;
     return file.ReadAt(offset, buffer, static_cast<size_t>(length));
 }
@@ -183,6 +210,8 @@
     // and the record share slot and name key but use different salts.
     UnscrambleIndexEntry(reinterpret_cast<char*>(entry), sizeof entry, glyphIndex, key);
     const int length = LoadU16(entry + 4);
+    if (!buffer)
+        return MeasureRecord(file, LoadU32(entry), length);
     if (!ReadRecord(file, LoadU32(entry), length, buffer))
         return 0;
     UnscrambleGlyphRecord(buffer, static_cast<unsigned short>(length), glyphIndex, key);
@@ -238,6 +267,8 @@
     // Sequence index entries are stored plain, so offset and length are decoded directly; only the
     // record needs restoring.
     const int length = LoadU16(entry + 4);
+    if (!buffer)
+        return MeasureRecord(file, LoadU32(entry), length);
     if (!ReadRecord(file, LoadU32(entry), length, buffer))
         return 0;
     // The salt is the one word glyphs use, unlike in Get_QZPS_ASCSEQ; swapping them would garble
@@ -257,8 +288,10 @@
     // Entries are 8 bytes apart here, and the last two bytes of each are skipped.
     if (!ReadIndexEntry(file, code, kWideSequenceEntrySize, entry))
         return 0;
-    // Read as signed, so 0xFFFF becomes -1 and ReadRecord refuses it.
+    // Read as signed, so 0xFFFF becomes -1 and IsRecordLength refuses it.
     const int length = static_cast<int16_t>(LoadU16(entry + 4));
+    if (!buffer)
+        return MeasureRecord(file, LoadU32(entry), length);
     if (!ReadRecord(file, LoadU32(entry), length, buffer))
         return 0;
     UnscrambleSequenceRecord(buffer, static_cast<unsigned short>(length), code, glyphscramble::kSequenceKeyByte);
